The player model tests turn text into file bytes in two places: the fixture's Write and a local write lambda whose name differs only in letter case. Keep that conversion in one place, with clearly distinct names, so the two cannot drift apart or be confused.

The fixture's Write puts text below the game folder by calling reftest::WriteFile on Game() / path with the bytes of the string. ModelFolderTextFilesAreReadUnderMain also needs files in the CD and mod trees, which lie outside that folder, so it defines a lambda named write with the same body, except that the path is used as given. The conversion from text to reftest::Bytes therefore exists twice. The names are also a trap: a relative path passed to write by mistake still compiles, and the file then lands relative to the working directory instead of in the scratch tree.

I move the full-path form into the fixture as a static member, WriteText, and let Write call it with Game() / path. The test then calls WriteText directly and needs no helper of its own. I considered passing the full paths to Write, because joining a std::filesystem path with an absolute right-hand side discards the left one. That would work, but it would hide the destination behind a rule that few readers remember, and it would contradict what Write is for. Two names that state the difference are clearer.

The files come out the same. Write("players/male_tailor/skinfolder.txt", "players/male_thug\n") reaches players/male_tailor/skinfolder.txt under Game() both before and after, now through WriteText. For cd / "main/players/cdguy/extras.txt" with "1 Hats\n+hat\n", the lambda writes those 12 bytes to that path under root / "cd", and WriteText does exactly the same.

WriteText can be static because it uses nothing of the fixture's state; only Write needs Game(). The comment about full paths moves to the member with it, while the comment explaining why the CD copy for male_tailor names a different folder stays beside its call. No new test is needed: the files, their contents and the order of the writes are unchanged, so the existing checks already cover both helpers.

@@ -45,7 +45,12 @@
         Write("players/male_tailor/skinfolder.txt", "players/male_thug\n");
     }
     void Write(const std::string& path, const std::string& text) {
-        reftest::WriteFile(Game() / path, reftest::Bytes(text.begin(), text.end()));
+        WriteText(Game() / path, text);
+    }
+    // Takes a full path, unlike Write, which puts files under the game folder. The CD and mod
+    // trees lie outside it.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        reftest::WriteFile(path, reftest::Bytes(text.begin(), text.end()));
     }
     // The tests compare pointers, so they rely on the renderer returning the same model for the
     // same path. An empty path stands for no model.
@@ -229,17 +234,12 @@
 TEST_F(ClPlayers, ModelFolderTextFilesAreReadUnderMain) {
     const fs::path cd = root / "cd";
     Cvar_SetForced("cddir", cd.c_str());
-    // Takes a full path, unlike the fixture's Write, which puts files under the game folder. The
-    // CD and mod trees lie outside it.
-    auto write = [](const fs::path& path, const std::string& text) {
-        reftest::WriteFile(path, reftest::Bytes(text.begin(), text.end()));
-    };
-    write(cd / "main/players/cdguy/skinfolder.txt", "players/female_chick\n");
-    write(cd / "main/players/cdguy/extras.txt", "1 Hats\n+hat\n");
+    WriteText(cd / "main/players/cdguy/skinfolder.txt", "players/female_chick\n");
+    WriteText(cd / "main/players/cdguy/extras.txt", "1 Hats\n+hat\n");
     // Names a different folder from the base copy of the same file, so the result shows which of
     // the two was read.
-    write(cd / "main/players/male_tailor/skinfolder.txt", "players/female_chick\n");
-    write(root / "mod/players/modguy/skinfolder.txt", "players/female_chick\n");
+    WriteText(cd / "main/players/male_tailor/skinfolder.txt", "players/female_chick\n");
+    WriteText(root / "mod/players/modguy/skinfolder.txt", "players/female_chick\n");
     // With the mod folder on the search path, a lookup through the game's file system could find
     // modguy's file. Getting the default folder back proves that the reader does not go that way.
     FS_AddSearchDir((root / "mod").c_str());
